While a save runs, the save page shows an animation, a percent bar and Cancel. The destination box is hidden, so the user can no longer see where the archive is going. On a large archive one percent can stand for hundreds of megabytes, and the bar then looks stuck.

During a save, show the destination folder and, beneath it, the amount written so far, the current speed and the elapsed time. The speed should reflect recent progress. If the save fails or is aborted, the information should disappear. It must need no new language texts.

When a save begins, `enterSavingState` sets `m_bSaving` and hides Save, the destination box and Browse. From then on `showProgressControls` brings up the animation, Cancel and the progress bar, and apart from the saving caption that is all the page says about the run. The folder the user picked is still in `m_pDestination`, but the widget holding it is hidden.

The only figure that moves is the bar. `timerEvent` asks `showSaveProgress` for a percent and passes it to `setRunProgress` when there is one. For a 40 GB archive one percent is roughly 400 MB, so on a slow stick the bar can stand still for many ticks. A user cannot tell that from a hang, and the likely reaction is to press Cancel on a healthy save.

The data for something better already exists. `SaveJob` keeps `outputBytes` as an atomic, and its header says that the counters are atomic so that a page may show them while the save runs. The page holds the run in `m_run` and already has a timer with a 50 ms period, so neither the worker nor the run needs to change.

I want two lines under the bar: the folder, then the amount written, the speed and the elapsed time. The bar spans (110,310) to (648,340) and Cancel ends at y = 338, so a strip from y = 348 to 392 with the same left edge sits below both. Save is drawn in part of that area, but it is hidden by the time the strip appears.

The obvious wording, something like "1234 files written", needs a translated key. The language files are separate from this page and I am not changing them, so I restrict the second line to numbers and units. Sizes come from `QLocale::formattedDataSize`, the speed is a size followed by "/s", and the time reads as minutes and seconds, with hours in front once there are any. The entry counter stays out, because a bare number without a noun would only puzzle people.

I also considered showing a total beside the amount written. `requiredSaveBytes` looks tempting, but it counts the central records twice and adds a margin, because it answers the free-space question. The written amount would never reach it, and a finished save would look incomplete. The bar already conveys the proportion, so the line gives only absolute figures.

Reusing the read-only destination box would mean moving it out of the animation's area, and it still could not hold the figures. Putting the text into the header would displace the saving caption. A small widget in the anonymous namespace, a child of the page, keeps the drawing and the speed calculation together. The page finds it by object name, since the class declaration stays as it is. It paints single-line text and elides the folder in the middle, so a long path keeps both its start and its last component.

Speed needs some care. Dividing all bytes by all elapsed time would be wrong for a long while after a pause, and the worker does pause while the Cancel question is open. I therefore keep samples from the last 5000 ms and compute the speed between the oldest and the newest of them. A sample is taken at most every 500 ms, so the figures are not redrawn on every 50 ms tick and remain readable.

Take a save with 52428800 bytes written at 5000 ms and 104857600 bytes at 10000 ms. Under the present lines the user sees only whatever percent the bar has. Under the new ones, with English formatting, the second line at that moment reads 100.0 MB, 10.0 MB/s and 0:10, because 52428800 bytes in 5000 ms is 10485760 bytes per second.

Now suppose the user opens the Cancel question and leaves it open. Probably the page's timer goes on ticking inside the message's event loop, while the byte count stands still. Once the window contains only equal counts the speed is 0 bytes/s, which is the truth, and it recovers within five seconds after the answer No. The elapsed time keeps counting through the question: it is the time the user has waited, not the time the writer has worked. If the byte count ever went backwards, the unsigned subtraction would wrap, so the speed is simply left out in that case.

The end of the run matters as well, because the completion message appears while the page is still there. I read `workerRegistered` before `outputBytes`, so that a count read after the worker has unregistered is the final one. That last sample is accepted even if 500 ms have not passed, and then the line freezes. The speed disappears from it, since nothing is being written any more, and the elapsed time stops instead of counting how long the message stays open.

A failed or aborted save leaves nothing on disk according to `runSave`. Leaving a folder and a byte count on the page next to an error message would suggest that something is there. The tick therefore hides the lines when `saveAborted` is set or when the outcome is `Failed` or `Aborted`. Checking `saveAborted` as well as the outcome means that they can go as soon as the abort is confirmed, before the worker has reached its next stop test.

The starting point belongs in `enterSavingState`, right where the box is hidden, because its text is at hand and the run is only just starting. Making the lines visible belongs in `showProgressControls` with the other controls. Before any save starts the widget is hidden and ignores ticks. Focus still goes to Cancel, and the bar is fed exactly as before.

A test should check that the widget is hidden after `create`, becomes visible in a running save, and is hidden again after a confirmed abort and after a failing write. With a gated writer it could also check that the figures stop changing once the worker has unregistered. The exact size strings depend on the locale, so such a test should fix the locale before it compares any text.

@@ -10,9 +10,18 @@
 #include "shell/main_frame.h"
 #include "shell/wizard_dialogs.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimerEvent>
+
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -38,6 +47,124 @@
     if (name.compare(0, kTempFilePrefix.size(), kTempFilePrefix) == 0 && pathKind(path) == PathKind::File)
         removeFile(path);
     job.tempPath.clear();
+}
+
+// "0:42", and "1:02:05" from an hour on.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+constexpr char kSaveDetailsName[] = "saveDetails";
+
+// The two lines under the progress bar while a save runs: the destination folder (its box is hidden
+// then), and the bytes written so far, the speed of the last seconds and the time taken. Figures and
+// units only, so that no language file needs a text for them.
+class SaveDetails : public QWidget {
+public:
+    explicit SaveDetails(QWidget* page) : QWidget(page)
+    {
+        setObjectName(QLatin1String(kSaveDetailsName));
+        setGeometry(edgeRect(110, 348, 764, 392));
+        setFont(pageFont());
+        hide();
+    }
+
+    // A save into `folder` starts now.
+    void begin(const QString& folder)
+    {
+        m_folder = folder;
+        m_finished = false;
+        m_clock.start();
+        m_samples.clear();
+        m_samples.push_back({0, 0});
+        update();
+    }
+
+    // On each tick of the page's timer: `bytes` are written. The figures change every kRefreshMs at
+    // most, once more when the save has finished, and stay after that.
+    void advance(std::uint64_t bytes, bool finished)
+    {
+        if (m_finished)
+            return;
+        const qint64 now = m_clock.elapsed();
+        if (!finished && now - m_samples.back().timeMs < kRefreshMs)
+            return;
+        m_finished = finished;
+        m_samples.push_back({now, bytes});
+        while (now - m_samples.front().timeMs > kSpeedWindowMs)
+            m_samples.pop_front();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_samples.empty())
+            return;
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        const int lineHeight = height() / 2;
+        const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+        painter.drawText(QRect(0, 0, width(), lineHeight), flags,
+            fontMetrics().elidedText(m_folder, Qt::ElideMiddle, width()));
+        painter.drawText(QRect(0, lineHeight, width(), lineHeight), flags, figures());
+    }
+
+private:
+    static constexpr qint64 kRefreshMs = 500;
+    static constexpr qint64 kSpeedWindowMs = 5000;
+
+    struct Sample {
+        qint64 timeMs;
+        std::uint64_t bytes;
+    };
+
+    QString sizeText(std::uint64_t bytes) const
+    {
+        return locale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // Over the samples kept, so that a pause (the Cancel question) is soon forgotten. Nothing while
+    // there is only one sample, or should the count have gone back.
+    std::optional<std::uint64_t> bytesPerSecond() const
+    {
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        if (last.timeMs <= first.timeMs || last.bytes < first.bytes)
+            return std::nullopt;
+        return (last.bytes - first.bytes) * 1000 / static_cast<std::uint64_t>(last.timeMs - first.timeMs);
+    }
+
+    QString figures() const
+    {
+        QStringList parts{sizeText(m_samples.back().bytes)};
+        if (!m_finished) {
+            if (std::optional<std::uint64_t> speed = bytesPerSecond())
+                parts << sizeText(*speed) + QStringLiteral("/s");
+        }
+        parts << elapsedText(m_samples.back().timeMs);
+        return parts.join(QStringLiteral("  |  "));
+    }
+
+    QString m_folder;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;  // oldest first; never empty after begin()
+    bool m_finished = true;        // nothing runs before begin()
+};
+
+// The details of `page`, made by its create().
+SaveDetails* saveDetails(const QWidget* page)
+{
+    return static_cast<SaveDetails*>(
+        page->findChild<QWidget*>(QLatin1String(kSaveDetailsName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -81,6 +208,8 @@
         ResourceId::kPngButtonHover, ResourceId::kPngButtonPressed, this);
     m_pCancel->SetCaption(shellText("IDS_CANCEL", 1000));
     m_pCancel->hide();
+
+    new SaveDetails(this);  // hidden until a save runs; found again by saveDetails()
 
     if (!common().createTipsButton() || !common().createLogo() || !common().createMenuAndFaq(3, 0)
         || !common().createSocialButton())
@@ -182,6 +311,18 @@
         return;
     if (std::optional<std::uint32_t> percent = showSaveProgress(*m_run))
         setRunProgress(m_pProgress, *percent);
+
+    SaveDetails* details = saveDetails(this);
+    // Read before the count: once the worker has unregistered, the count is the final one.
+    const bool finished = !m_run->workerRegistered();
+    const std::uint64_t bytes = m_run->job().outputBytes.load();
+    const SaveOutcome outcome = m_run->outcome();
+    if (m_run->job().saveAborted.load() || outcome == SaveOutcome::Failed || outcome == SaveOutcome::Aborted) {
+        // Nothing of such a save stays on disk: no folder and no size to show.
+        details->hide();
+        return;
+    }
+    details->advance(bytes, finished);
 }
 
 void CSavePage::stopRunAnimation()
@@ -226,6 +367,8 @@
     m_bSaving = true;
     m_pSave->hide();
     m_pDestination->hide();
+    // The folder stays in sight: the details under the progress bar name it from here on.
+    saveDetails(this)->begin(m_pDestination->text());
     m_pBrowse->hide();
     m_pBack->m_nImageNormal = ResourceId::kPngBackDisabled;
     m_pBack->m_nImageHover = ResourceId::kPngBackDisabled;
@@ -246,6 +389,7 @@
     m_pAnimation->show();
     m_pCancel->show();
     m_pProgress->show();
+    saveDetails(this)->show();
     // Save had the keyboard and is hidden now: the page's command while saving is Cancel.
     m_pCancel->setFocus(Qt::OtherFocusReason);
 }
